A client of the control socket that connects and then goes quiet keeps its connection for as long as the player runs. The server serves a limited number of clients at once, so a few forgotten scripts can use up places that other tools need.

Please let the user set a limit through the environment variable LUM_CONTROL_IDLE_SECONDS, in whole seconds up to one day. A client that exchanges no data for that long is disconnected, but never while its request is still being worked on. Unset, empty or 0 keeps today's behaviour, and an unusable value is reported as an error.

The I/O loop has no notion of time for its clients. `Run` calls `poll` with a timeout of 100 ms while accepting is paused and -1 otherwise, so with quiet clients it sleeps until a descriptor becomes ready. A `TClient` records whether it is busy, gone or dead, but not when it last did anything. The loop therefore cannot tell a client that connected a second ago from one that has said nothing since yesterday.

This matters because the server serves at most 16 clients at once. A script that opens the socket and then hangs holds one of those places until it exits or the player stops. Enough of them together would probably get a newcomer turned away, although nobody is really using the server.

Some clients stay connected on purpose, such as a remote control that sends a command once an hour. A fixed limit would break them, so the limit has to be opt-in. The server's public interface offers no place for such a setting, and I want to keep that interface as it is. An environment variable, read once when the loop object is constructed, fits that. If it is unset, empty or 0, `idleLimit_` is zero, `DropIdle` returns immediately and `PollTimeout` gives the same 100 or -1 as now.

A wrong value should not be ignored silently, because the user would believe that a limit is in force. `IdleLimit` parses with `std::from_chars` and requires the whole text to be consumed. For `30s` the parser stops at the `s`, so the value is refused through `Fail` with a message that names the variable and repeats the text. A negative number, a leading space and anything above 86400 are refused too. The upper bound also keeps the millisecond count at 86,400,000 or below, which fits the `int` that `poll` takes.

The error is thrown while the loop object is being constructed, because `idleLimit_` has a default member initializer. That should happen inside `Start`, on the caller's thread, where an `ELumError` is already an expected outcome. It still has to be checked that `Start` gives up its listening socket and socket file when constructing the loop throws. Passing the limit in as a constructor argument would work as well, but it would spread one setting over more places without changing the result.

I count data moving in either direction as activity. `Serve` stamps `lastActive` when `poll` reports `POLLIN` or `POLLOUT`. The first means that the client sent something, and the second means that it made room for output we still hold for it. A client that neither sends nor reads its pending replies is therefore dropped as well. I think that is right, since it occupies a place just as uselessly as one with nothing pending. The cost is that any unread output, and any requests still waiting behind it, go with the connection.

A client waiting for an answer is in a different position. Its request is with the dispatcher, and the delay is the player's and not its own. Both `DropIdle` and `PollTimeout` therefore skip clients with `busy` set. The clock must also restart when the answer arrives. Suppose the limit is 30 seconds and a request takes 45 seconds. `TakeAnswers` clears `busy`, and without a fresh stamp `DropIdle` would find 45 seconds of silence in the same round and drop the client just as it is answered. Stamping `lastActive` next to `busy = false` gives it a full 30 seconds from the answer.

The loop also has to wake up by itself, or a quiet client would be noticed only when some other descriptor became ready. `PollTimeout` takes the smallest remaining time over the clients that are not busy and combines it with the 100 ms accept pause. It rounds up to whole milliseconds. Rounding down would let `poll` return a fraction of a millisecond too early, and the loop would then spin with a timeout of 0 until the limit was really reached.

Take a limit of 30 and one client that was active just now. Today `poll` gets -1 and sleeps indefinitely. With the limit it gets 30000, returns with nothing ready, and `DropIdle` marks the client dead because 30 seconds have passed. The existing cleanup that follows then closes its descriptor. If accepting is paused at the same moment, the timeout is still 100, because 30000 is larger.

The order within a round matters too. `DropIdle` runs after answers are taken and every client is served, and before the dead clients are closed. A request that arrives at the last moment is thus seen by `Serve` first, and its stamp saves the connection. A new client needs no special handling, since `lastActive` starts at the time the `TClient` is created.

I considered sending an error line before the disconnect, but decided against it. Replies come back in the order of the requests, so a client that writes just as its limit expires would take an unsolicited line for the answer to its new request. A plain end of the connection cannot be misread in that way. A client that stays quiet longer than the limit has to be ready to reconnect, which is a fair price for a limit that the user chose.

Tests should set the variable to 1 and check that a quiet client sees the end of the connection, while a client whose request is held for two seconds still gets its reply. A client that sends a request every half second should stay connected past the limit. With the variable unset, a client that is quiet for the same time should still be served afterwards. For `30s`, `-1` and `86401`, `Start` should throw an `ELumError` that names the variable, and no socket file should be left behind. The tests have to restore the environment afterwards, since the variable applies to the whole process.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -34,6 +36,26 @@
 
 std::string ErrnoText(int err) {
   return std::strerror(err);
+}
+
+// Environment variable with the seconds a client may stay connected without
+// sending or taking anything; unset, empty or 0 sets no limit.
+constexpr const char* kIdleVariable = "LUM_CONTROL_IDLE_SECONDS";
+// One day; in milliseconds this still fits the timeout of poll.
+constexpr int kMaxIdleSeconds = 24 * 60 * 60;
+
+// The idle limit the environment asks for, zero for none.
+std::chrono::seconds IdleLimit() {
+  const char* text = std::getenv(kIdleVariable);
+  if (!text || !*text) return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || stop != end || seconds < 0 || seconds > kMaxIdleSeconds) {
+    Fail(std::string(kIdleVariable) + " must be a whole number of seconds from 0 to " +
+         std::to_string(kMaxIdleSeconds) + ": " + text);
+  }
+  return std::chrono::seconds(seconds);
 }
 
 bool IsBlank(std::string_view line) {
@@ -126,6 +148,8 @@
     bool gone = false;             // nobody reads our output any more
     bool closeAfterFlush = false;  // a protocol error was answered
     bool dead = false;
+    // When it connected, last sent something, took output or was answered.
+    std::chrono::steady_clock::time_point lastActive = std::chrono::steady_clock::now();
   };
 
   void BuildPollSet();
@@ -137,11 +161,14 @@
   bool ReadSome(TClient& c);
   void Append(TClient& c, std::string_view line);
   void Flush(TClient& c);
+  int PollTimeout(bool paused) const;
+  void DropIdle();
   void CloseAll();
 
   int listenFd_;
   std::shared_ptr<TCore> core_;
   const TControlDispatcher& dispatcher_;
+  const std::chrono::seconds idleLimit_ = IdleLimit();  // zero: no limit
   std::vector<TClient> clients_;
   std::vector<pollfd> fds_;
   uint64_t nextId_ = 1;
@@ -154,10 +181,11 @@
     BuildPollSet();
     bool paused = std::chrono::steady_clock::now() < acceptPausedUntil_;
     if (paused) fds_[1].fd = -1;
-    if (poll(fds_.data(), fds_.size(), paused ? 100 : -1) < 0 && errno != EINTR) continue;
+    if (poll(fds_.data(), fds_.size(), PollTimeout(paused)) < 0 && errno != EINTR) continue;
     if (TakeAnswers()) break;
     size_t polled = fds_.size() - 2;
     for (size_t i = 0; i < polled; ++i) Serve(clients_[i], fds_[i + 2].revents);
+    DropIdle();
     for (TClient& c : clients_) {
       if (c.dead) CloseFd(c.fd);
     }
@@ -194,6 +222,7 @@
     for (TClient& c : clients_) {
       if (c.id != id || c.dead) continue;
       c.busy = false;
+      c.lastActive = std::chrono::steady_clock::now();  // waiting for us was not idling
       Append(c, line);
       Pump(c);
     }
@@ -225,8 +254,35 @@
   }
 }
 
+// Milliseconds poll may sleep: until accepting is tried again or the next client
+// reaches the idle limit; -1 when neither is pending.
+int TControlServer::TLoop::PollTimeout(bool paused) const {
+  int timeout = paused ? 100 : -1;
+  if (idleLimit_.count() == 0) return timeout;
+  auto now = std::chrono::steady_clock::now();
+  for (const TClient& c : clients_) {
+    if (c.busy) continue;
+    // Rounded up, so that poll never returns just before the limit is reached.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(c.lastActive + idleLimit_ - now);
+    int wait = int(std::max(left, std::chrono::milliseconds(0)).count());
+    if (timeout < 0 || wait < timeout) timeout = wait;
+  }
+  return timeout;
+}
+
+// Gives up clients that reached the idle limit. They get no error line: it could
+// be taken for the answer to a request sent at the same moment.
+void TControlServer::TLoop::DropIdle() {
+  if (idleLimit_.count() == 0) return;
+  auto now = std::chrono::steady_clock::now();
+  for (TClient& c : clients_) {
+    if (!c.busy && now - c.lastActive >= idleLimit_) c.dead = true;
+  }
+}
+
 void TControlServer::TLoop::Serve(TClient& c, short revents) {
   if (c.dead) return;
+  if (revents & (POLLIN | POLLOUT)) c.lastActive = std::chrono::steady_clock::now();
   if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
     c.gone = true;
     c.out.clear();
